When a repeated top-level key holds the same word both quoted and unquoted, the exact reconciliation can contradict the list patches already present. With the baseline `k = "A" k = A` and the mod `k = A`, the loose diff removes the second occurrence and the reconciliation then removes the first, so the mod's remaining entry is lost. In the opposite direction, an entry is added too often. The patches reconciliation adds must complement those already listed, so that together they lead to the mod's occurrences of the key. Where nothing is listed for a key, the result must stay as it is.

`reconcile_root_list_items` matches the full occurrence lists of a repeated key again, this time by `statement_digest`, and passes the leftovers through `not_yet_listed`, so that a patch already in the list is not repeated. That works as long as the exact matching leaves the same occurrences unpaired as the loose one did. The filter compares patches one at a time, though, and never asks whether the exact pairs agree with the listed patches.

They can disagree when a quoted and an unquoted spelling of one word occur under the same key, because these are loosely equal but have different digests. Take the base `k = "A" k = A` and the mod `k = A`. The loose diff pairs position 0 with position 0 and lists the removal of the unquoted `A` with identity ordinal 1. The exact ids are 0 and 1 for the base and 1 for the mod, so `match_occurrences` pairs base position 1 with mod position 0. The only candidate is then the removal of `"A"` with ordinal 0. It is not listed, so it is added too, and both base occurrences are now removed although the mod still has one.

The append side fails in the same way. With the base `k = A` and the mod `k = "A" k = A`, the loose diff lists an append of `A` with ordinal 1. The exact matching pairs the base occurrence with mod position 1 and offers an append of `"A"` with ordinal 0. With both appends and no removal, the key ends up with three occurrences where the mod has two.

The cause is that the exact matching may keep an occurrence that a listed patch already removes or appends. I therefore set those occurrences aside before matching. `unlisted_positions` returns the positions whose key, value digest, identity ordinal and patch kind have no entry in the table, and only these positions receive class ids. The pairs found among them are translated back to positions in the full lists, because `emit_list_changes` receives the full lists `a` and `b`. Both position lists ascend, so the translated pairs ascend as well.

In the first example, base position 1 is set aside, which leaves `"A"` against `A`, and these do not match. The function adds the removal of `"A"` and an append of `A`. Together with the listed removal, this clears both old occurrences and brings in the mod's one. In the second example, mod position 1 is set aside, and the function adds the removal of `A` and the append of `"A"`, so exactly the mod's two occurrences remain.

One alternative is to drop the listed patches that the exact matching contradicts. For the first example that would give a single removal, which is shorter. However, it would mean rewriting the output of earlier passes, whereas this function is documented to append to `patches`. Another alternative is to run the loose matching again here and pair only within its result. That would tie the function to how the listed patches were made, and the patch baseline protocol also calls it with a patch list of its own. Reading the listed patches themselves avoids that assumption.

When a key has no listed patch, all positions stay open and the matching sees the same ids as today. That includes a pure reordering such as `"A"`, `A` becoming `A`, `"A"`, where the loose diff finds nothing. A lookup of the smallest possible entry for the key detects this case first, so no value digests are computed in `unlisted_positions` for it, which matters when the repeated values are large blocks. `not_yet_listed` is still needed, because the occurrences set aside remain unpaired and come up as candidates again.

A test should run the loose diff and then the reconciliation on both examples, and check the resulting removals and appends with their ordinals. It should also call the function a second time on its own result and expect nothing new, since every leftover is listed by then and the remaining occurrences match exactly. A plain quoting change next to an untouched occurrence is worth keeping as a check that the ordinary case still gives one removal and one append.

@@ -4,7 +4,8 @@
  * in order, and emit_list_changes writes a patch for what stays unpaired. The ids mean something
  * only within one comparison, so both sides must be numbered by the same table.
  * reconcile_root_list_items repeats the matching with exact digests and has to run after the loose
- * diff, because it filters its candidates by the patches already there.
+ * diff, because it pairs only occurrences that no patch already there removes or appends, and
+ * leaves out the candidates that are listed.
  */
 #include "kelm/merge/address_patch/patch/list_item_diff.h"
 
@@ -220,11 +221,33 @@
 // The new id is computed before the insertion, so it is the number of digests known so far; a
 // known digest keeps its id. The caller passes the same `ids` for both sides to make them
 // comparable.
-std::vector<std::uint32_t> digest_class_ids(Occurrences occurrences, std::unordered_map<std::string, std::uint32_t>& ids) {
+std::vector<std::uint32_t> digest_class_ids(Occurrences occurrences, const std::vector<std::size_t>& positions,
+                                            std::unordered_map<std::string, std::uint32_t>& ids) {
   std::vector<std::uint32_t> out;
-  for (const AstStatement* s : occurrences)
-    out.push_back(ids.try_emplace(statement_digest(*s), static_cast<std::uint32_t>(ids.size())).first->second);
+  for (const std::size_t p : positions)
+    out.push_back(
+        ids.try_emplace(statement_digest(*occurrences[p]), static_cast<std::uint32_t>(ids.size())).first->second);
   return out;
+}
+
+// The positions, ascending, of the occurrences that no patch in the table removes (base side) or
+// appends (mod side).
+std::vector<std::size_t> unlisted_positions(const RootPatchTable& table, std::string_view key, Occurrences occurrences,
+                                            bool is_append) {
+  // The search starts at the smallest entry the key could have. A key without entries needs no
+  // value digests.
+  const auto first = table.lower_bound({std::string(key), std::string(), std::uint64_t{0}, false});
+  const bool key_listed = first != table.end() && std::get<0>(first->first) == key;
+  std::vector<std::uint64_t> ordinals;
+  if (key_listed) ordinals = identity_ordinals(values_of(occurrences));
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < occurrences.size(); ++p) {
+    if (key_listed &&
+        table.contains({std::string(key), value_digest(occurrences[p]->value()), ordinals[p], is_append}))
+      continue;
+    positions.push_back(p);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -250,9 +273,14 @@
       table = root_patch_table(patches);
       table_built = true;
     }
+    // An occurrence that a listed patch removes or appends must not be paired here. For base
+    // {"A", A} and mod {A} the loose diff removes the second A; pairing that one with the mod's
+    // would remove the first as well and leave none.
+    const std::vector<std::size_t> base_open = unlisted_positions(table, key, a, false);
+    const std::vector<std::size_t> mod_open = unlisted_positions(table, key, b, true);
     std::unordered_map<std::string, std::uint32_t> ids;
-    const std::vector<std::uint32_t> base_ids = digest_class_ids(a, ids);
-    const std::vector<std::uint32_t> mod_ids = digest_class_ids(b, ids);
+    const std::vector<std::uint32_t> base_ids = digest_class_ids(a, base_open, ids);
+    const std::vector<std::uint32_t> mod_ids = digest_class_ids(b, mod_open, ids);
     auto not_yet_listed = [&](const ClausewitzPatch& candidate) {
       const bool is_append = std::holds_alternative<AppendListItem>(candidate);
       const auto entry = is_append ? std::tuple{std::get<AppendListItem>(candidate).key,
@@ -270,7 +298,13 @@
       --found->second;
       return false;
     };
-    emit_list_changes(root, key, a, b, match_occurrences(base_ids, mod_ids), not_yet_listed, patches);
+    // Back to positions in the full lists; the open positions ascend, so the pairs still do.
+    Pairs pairs = match_occurrences(base_ids, mod_ids);
+    for (auto& [i, j] : pairs) {
+      i = base_open[i];
+      j = mod_open[j];
+    }
+    emit_list_changes(root, key, a, b, pairs, not_yet_listed, patches);
   }
 }
 
